Cyrillic text that carries combining diacritics is treated as not being Cyrillic. A stressed vowel such as "о" followed by U+0301, or "й" written as "и" followed by U+0306, fails `TokenLanguageFilter::matches` for `Script::cyrillic`, and `filterTopK` passes over such a candidate in favour of a weaker one. That replaces correct Russian or Ukrainian output.

A combining diacritic from U+0300 to U+036F should count as Cyrillic when it sits on a character of the Cyrillic block, including when several are stacked. A diacritic without such a character before it must stay outside Cyrillic, and Latin and Greek results must not change.

The Cyrillic set is a flat list of ranges: ASCII without its letters, plus U+0400 to U+04FF. `matchPiece` tests every scalar against that list in isolation and returns `PieceMatch::outside` at the first one that falls in no range. The combining diacritics U+0300 to U+036F are in none of the Cyrillic ranges, so one accent is enough to reject a piece whose letters are all Cyrillic. The Greek table starts its own block at U+0300, so Greek text does not have this problem.

These diacritics are ordinary in Cyrillic writing. Stress is marked with U+0301 on a vowel, and decomposed text spells "й" as U+0438 U+0306 and "ё" as U+0435 U+0308. The decoder checks a token with `matches` and returns early when it fits, and otherwise it asks `filterTopK` for another one. A stressed or decomposed piece therefore probably loses its place to a different token, although it was in the right script all along.

Take the text U+043E U+0301, a stressed "о", with `Script::cyrillic`. Today U+043E passes, U+0301 fits no range, and the result is `PieceMatch::outside`. Under the new rule U+043E passes and is remembered as a carrier, U+0301 is accepted because it follows that carrier, and the piece ends as `PieceMatch::matches`.

The effect on `filterTopK` follows from that. Suppose the candidates are the stressed "о" with logit 2 and the plain "о" with logit 1. Today the first is outside, so the second is chosen with a softmax share of about 0.269. With the change the first is eligible, has the higher logit and is chosen with a share of about 0.731. The selection rule and the scoring stay the same, and only the eligibility of the first piece differs.

The shortest remedy would be to add U+0300 to U+036F to `cyrillicRanges`. I decide against it because a bare U+0301 would then count as Cyrillic, although nothing in it points to that script. It would also accept a diacritic after an ASCII digit or a space. Requiring a carrier from the Cyrillic block gives the accent its script from the character it modifies, and it keeps today's answer for an isolated diacritic.

Normalising the text to its composed form first is the other obvious route, but it solves only half of the problem. It would turn U+0438 U+0306 into U+0439, which is in the Cyrillic block, but Unicode has no composed form for "о" with an acute accent, so the stressed vowel would still fail. It would also need a normalised copy of the text, whereas `matchPiece` is meant to walk the piece without copying it.

The rule needs more than one list per script, so I replace `rangesOf` with `setOf`, which returns a small `ScriptSet`. It holds the ranges that are accepted anywhere, the carriers, and the diacritics that are accepted only on a carrier. Latin and Greek get empty spans for the last two, which means the carrier flag can never become true for them and their scalars are judged by `ranges` alone, as now. An unlisted `Script` value still gets an empty set and accepts no scalar. Since the range test now serves all three lists, `inRanges` is a more accurate name for it than `inScript`.

In the loop, one boolean, `onCarrier`, is enough state. It stays true across an accepted diacritic, so U+0435 U+0308 U+0301, a decomposed "ё" with stress, passes as a whole. Any other accepted scalar sets it again from the carrier list, so a digit or a space after a letter clears it. A skipped word-start mark clears it too, because a diacritic at the start of a new word does not belong to the previous word's last letter. The accepted diacritic does not need to set `sawOther`, because its carrier has already done so.

Malformed UTF-8 must stay outside. `U8_NEXT` reports it as a negative scalar, and I keep the test for that ahead of the diacritic test, so the existing comment about the next check stays accurate. A piece that starts with a diacritic also stays outside Cyrillic, because there is no preceding character in the same piece to identify the script. The declarations and the signatures callers use do not need to change.

Tests should pin `matches` for Cyrillic as true on U+043E U+0301, U+0438 U+0306 and the stacked U+0435 U+0308 U+0301. They should pin it as false on a lone U+0301, on "1" followed by U+0301, and on a Latin "o" followed by U+0301. The stressed vowel should also remain outside Latin and Greek, since U+043E is in neither script. One `filterTopK` case with the two logits above would confirm that the stressed candidate wins and that its probability is about 0.731.

@@ -4,6 +4,8 @@
  * in place and sorts a piece into matching, marks-only or outside. filterTopK takes the
  * highest-logit candidate that is not outside, then scores it by softmax over every candidate.
  * Subtracting the maximum logit keeps the exponentials from overflowing.
+ * A combining diacritic takes part in Cyrillic text through the character it sits on, so matchPiece
+ * judges it together with what precedes it.
  */
 #include "Vocalith/Shared/TokenLanguageFilter.hpp"
 
@@ -33,39 +35,64 @@
 // punctuation.
 constexpr CodePointRange cyrillicRanges[] = {
     {0x0020, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007F}, {0x0400, 0x04FF}};
+// Combining diacritics write stress and the decomposed forms of letters such as U+0439 and U+0451.
+// They count as Cyrillic only on a character of the Cyrillic block; a lone one lies outside.
+constexpr CodePointRange cyrillicCarriers[] = {{0x0400, 0x04FF}};
+constexpr CodePointRange cyrillicDiacritics[] = {{0x0300, 0x036F}};
 constexpr CodePointRange greekRanges[] = {
     {0x0020, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007F}, {0x0300, 0x03FF}, {0x1F00, 0x1FFF}};
 
-std::span<const CodePointRange> rangesOf(Script script) {
+struct ScriptSet {
+    // Scalars accepted anywhere in a piece.
+    std::span<const CodePointRange> ranges;
+    // Scalars that a diacritic below may sit on.
+    std::span<const CodePointRange> carriers;
+    // Scalars accepted only after a carrier, or after another diacritic on that carrier.
+    std::span<const CodePointRange> diacritics;
+};
+
+ScriptSet setOf(Script script) {
     switch (script) {
-    case Script::latin: return latinRanges;
-    case Script::cyrillic: return cyrillicRanges;
-    case Script::greek: return greekRanges;
+    // Latin and Greek hold the combining diacritics in their ranges, so they need no carriers.
+    case Script::latin: return {latinRanges, {}, {}};
+    case Script::cyrillic: return {cyrillicRanges, cyrillicCarriers, cyrillicDiacritics};
+    case Script::greek: return {greekRanges, {}, {}};
     }
     // A Script value not listed gives no ranges, so every scalar lies outside.
     return {};
 }
 
-bool inScript(UChar32 scalar, std::span<const CodePointRange> ranges) {
+bool inRanges(UChar32 scalar, std::span<const CodePointRange> ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [scalar](const CodePointRange& r) { return scalar >= r.first && scalar <= r.last; });
 }
 
 enum class PieceMatch { matches, onlyMarks, outside };
 
-// Walks the piece's scalars once, skipping word-start marks, without copying it.
+// Walks the piece's scalars once, without copying it. Word-start marks are skipped when skipMarks
+// is set.
 PieceMatch matchPiece(std::string_view piece, Script script, bool skipMarks) {
-    const auto ranges = rangesOf(script);
+    const ScriptSet set = setOf(script);
     const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
     const auto length = static_cast<int32_t>(piece.size());
     bool sawOther = false;
+    // True while the scalars just read are a carrier and any diacritics on it.
+    bool onCarrier = false;
     for (int32_t i = 0; i < length;) {
         UChar32 scalar;
         // U8_NEXT moves past a malformed sequence and yields a negative scalar, which the next
         // check treats as outside.
         U8_NEXT(bytes, i, length, scalar);
-        if (skipMarks && scalar == wordBoundaryMark) continue;
-        if (scalar < 0 || !inScript(scalar, ranges)) return PieceMatch::outside;
+        if (skipMarks && scalar == wordBoundaryMark) {
+            // A new word starts here, so a diacritic after it has no carrier.
+            onCarrier = false;
+            continue;
+        }
+        if (scalar < 0) return PieceMatch::outside;
+        // onCarrier stays true, so diacritics may stack; the carrier has already set sawOther.
+        if (onCarrier && inRanges(scalar, set.diacritics)) continue;
+        if (!inRanges(scalar, set.ranges)) return PieceMatch::outside;
+        onCarrier = inRanges(scalar, set.carriers);
         sawOther = true;
     }
     // An empty piece, or one of only marks, counts as onlyMarks, which both callers accept.
